A CIP code whose digit groups are separated by no-break spaces, as in typeset French text, is not brought to its normal form: it keeps its spaces and leading zeros. It therefore does not compare equal to the same code written with ordinary blanks. Codes grouped with the no-break, figure or narrow no-break space should normalise like those grouped with blanks or tabs.

normaliseCIP skips exactly two characters, the blank and the tab. Any other character outside '0' to '9' makes it return cip at once, exactly as given. That suits a text that is not a code, but it also catches a real code whose digit groups are held together by U+00A0 or U+202F, the usual spacing in typeset French numbers. Such a code comes back with its spacing and its leading zeros, although it contains the same digits. lieCIP compares codes in their normal form, so a code that was not normalised cannot match a row stored as plain digits. The prescription lines pass a CIP to ajouteMedUtile and the tree builds its pack tags from normaliseCIP, so both probably treat the two spellings as different packs.

I widen the set of skipped characters inside normaliseCIP rather than cleaning the code in each caller. Searching and storing are meant to share this one function, and a caller that forgot the cleaning would bring the mismatch back. The set goes into a small helper, estSeparateurCIP, because five comparisons in one condition would be hard to read. I prefer explicit characters to QChar::isSpace, which would also accept line ends. Two codes on separate lines would then merge into one long number, whereas today that text comes back untouched. The three additions are U+00A0, U+2007 and U+202F, the spaces that keep digit groups on one line. The thin space U+2009 stays outside the set, since it allows a line break.

Take "0340", U+00A0, "09". The present loop collects 0340, reaches U+00A0, finds that it is neither a blank, a tab nor a digit, and returns the input with its leading zero and its space. With the new condition the space is skipped, the digits collected are 034009, and the result is "34009", the same as for " 0340 09". For "340", U+00A0, "09-A", both versions return the text as given, the present one at the space and the new one because the hyphen still reaches the digit test and ends the loop. The space already skipped is not lost, since the function returns cip and not the digits collected so far.

A text made only of no-break spaces also keeps its present result. Today the first one returns cip immediately; afterwards all of them are skipped, no digit is collected, and the rule for a text without digits returns it as given. One consequence concerns saved data: a row already stored with a no-break space in its code would no longer be matched by that spelling, because the search now uses the compact digits. I expect such rows to be rare, but existing databases still have to be checked for them.

The comment above normaliseCIP lists what is dropped, so it has to name the no-break spaces too. A test should pin down one code per added space, each equal to the result for the blank-separated spelling. It should also cover a text with a no-break space and a letter, a text of no-break spaces alone, and two codes separated by a line end, all returned exactly as given.

@@ -46,6 +46,23 @@
     return connexion.lieRequete(TableBddMed, QStringLiteral("num"), QVariant(num), erreur);
 }
 
+// The characters that may separate the digit groups of a CIP code. Typeset text uses no-break
+// spaces where a typed code has blanks. Line ends are left out on purpose: two codes on two lines
+// must not merge into one number.
+bool estSeparateurCIP(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool lieCIP(BaseDonnees& connexion, const QString& table, const QString& cip, QString* erreur)
 {
     // The code is compared in its normal form, so a row stored in another form, with leading zeros
@@ -61,14 +78,15 @@
 
 } // namespace
 
-// Drops blanks, tabs and leading zeros: " 0340 09" becomes "34009". A text holding any other
-// character comes back exactly as given, its blanks included, and so does one without digits.
+// Drops blanks, tabs, no-break spaces (see estSeparateurCIP) and leading zeros: " 0340 09" becomes
+// "34009", whichever of these spaces separates the digits. A text holding any other character
+// comes back exactly as given, its spaces included, and so does one without digits.
 QString normaliseCIP(const QString& cip)
 {
     QString chiffres;
     chiffres.reserve(cip.size());
     for (const QChar c : cip) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (estSeparateurCIP(c))
             continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return cip;
